The bit layout of a line entry is spelled out separately in the code that picks a form, the code that writes it and the code that reads it, and only a comment asks them to agree. Likewise, the full decode and the scan each have their own loop over a line program and their own reading of a procedure's offset and size.

A slip in one copy would silently give wrong line numbers in crash reports. We want each of these facts stated once, with an inconsistent form layout failing the build. Stored bytes, accepted entries and errors must stay as they are.

A line entry's encoding is currently described three times. LineEntryFormFor holds the limits as decimal numbers, such as 4 and 32 for the tiny form or 32 and 128 for the short one. WriteEntry holds the shifts and tag bits, and ReadDeltas holds the shifts again together with the masks. The file's opening comment says that the three must agree bit for bit, but nothing enforces it.

The copies do agree today, so I am not fixing a wrong result. The weakness is what happens when somebody touches one of them. If the limit for Short went up without the field getting wider, WriteEntry would let the line delta run out of its five bits, and the cast to 16 bits would drop the excess. No exception would follow, only a stream with wrong lines in it.

The limits are not independent facts, which is what makes one description possible. A field with mask 0x1F that stores the delta minus one holds deltas 1 to 32, so the limit follows from the mask. I therefore describe a delta's place as a DeltaField with a shift, a mask and the lowest delta it holds. Its Holds, Put and Get answer the questions of the chooser, the writer and the reader in turn.

The awkward case is the code delta of a long entry, which may be 0. The present code uses kZeroCodeDelta for this: 4095 in the 12-bit field stands for 0, and any other value is the delta minus one. That is the same as subtracting one and keeping 12 bits, because 0 minus 1 wraps to all ones. With Lowest set to 0, Put needs no special case, and Get adds one and masks, so 4095 comes back as 0 and 4094 as 4095. With Lowest set to 1, Get is simply the masked value plus one.

An EntryLayout then joins the tag bits of a form with its two fields, and there is one constant each for tiny, named, short and long. The name flag is kNameBit, the same bit 4 that the writer sets and the reader tests today. It lies within TagMask of the short and long forms but not within their Tags, so Matches masks it out before it compares.

Take an unnamed entry with line delta 2 and code delta 5. The present writer computes 1 << 6 | 4 << 1, which is 72, and the comment above ReadDeltas works the same byte back to 2 and 5. Under the new lines kTiny.Pack(2, 5) puts 1 at shift 6 and 4 at shift 1 with tags of 0, so it gives 72 as well. Get then returns 2 and 5 from the masks 0x3 and 0x1F.

An unnamed entry with line delta 1 and code delta 0 is more telling, because it must take the long form. Today the code field becomes 4095 and the word is 0xFFF0000B. With kLong, the wrapped code value is masked to 0xFFF and shifted by 20, the line field is 0 and the tags are 0xB, which gives the same word.

The escape needs care. The marker now stands in the code as 0x0FFEFFFE, a word without its tag bits, while LineEntryFormFor separately excludes line 65535 with code 4095. These are one fact in two notations. I define kEscapeWord as what kLong.Pack gives for exactly those deltas, and the chooser refuses the long form when packing would produce that word. Within the range that kLong holds, no other pair packs to it, so the excluded case is the same as before.

An entry with those deltas and a name still takes the escaped form. The word is 0xFFEFFFEF with the name bit set, followed by 65534 and 4094 as 16-bit values, then the name. On the reading side I clear kNameBit before comparing, and the test for a version above 422 stays, so an older stream with that pattern still reads as an ordinary long entry. An escaped code delta still cannot be 0, since kEscapedDelta starts at 1.

I considered a table of forms that the chooser, writer and reader loop over. The forms differ in ways that a loop would have to carry as extra flags, namely when a name is allowed and how the escape continues after its word. Four named constants and straight branches are easier to follow. C++ bit-fields are no alternative either, since their order within a word depends on the implementation and these bytes are stored data.

A single description has a risk of its own. If a shift in it is wrong, writer and reader move together, and a round trip still succeeds. Two compile-time checks cover part of this: the tag bits and both fields of each form must fill the word without sharing a bit, and kEscapeWord must equal 0xFFEFFFEB. Swapping two fields of one form could still pass both, which leaves something for a test.

The same duplication exists one level up. ReadUnit and ScanDebugInfo each run a loop over a line program, and DecodeDebugInfo and ScanDebugInfo each read a procedure's offset and size. A scan is only useful if it accepts what the later decode accepts. ForEachEntry now owns the bounded reader and the loop, and its caller decides whether to read or skip the name. That choice stays with the caller because the scan should not build strings that it throws away. ReadProcedureFields does the smaller job for procedures.

Errors should keep their kind and timing. ReadDeltas still takes one byte, then a second, then a 16-bit value for a long entry, so a program cut off inside an entry runs out at the same read as before. A name is still consumed right after its deltas, and the reader is still bounded to the program's own bytes. WriteEntry keeps throwing ECrashStreamError when no form fits, which includes a line delta of 0, because every line field starts at 1.

The existing tests already compare a decoded stream with its input and check rejected entries such as line 65537 or code 65537. What I would pin in addition is literal bytes: 72 for the tiny example, 0xFFF0000B low byte first for code delta 0, and the escaped sequence above. The escape pattern should also be decoded once as version 422 and once as the current version, and every form should be tried at its largest deltas and one past them. Those cases hold under the present lines too, so they show directly that stored streams are unaffected.

@@ -4,8 +4,8 @@
  * each unit's line program is a run of variable-size entries. EncodeDebugInfo writes the current
  * form and DecodeDebugInfo reads all of it. ScanDebugInfo records only where each record lies and
  * what code it covers, so DecodeUnitAt and ProcedureNameAt can later read a single record from
- * that byte offset. WriteEntry, ReadDeltas and LineEntryFormFor must agree bit for bit on every
- * form.
+ * that byte offset. WriteEntry, ReadDeltas and LineEntryFormFor take the bit positions and limits
+ * of every form from the layout constants below, so a form is described in one place.
  */
 #include "crash/debuginfo/DebugInfo.h"
 
@@ -14,41 +14,74 @@
 namespace brenvik {
 namespace {
 
-// Marks a long entry whose deltas follow as two 16-bit values (from 423 on).
-constexpr std::uint32_t kEscapeWord = 0x0FFEFFFE;
-// In a long entry's 12-bit code field, this value stands for a code delta of 0, and every other
-// value is the delta minus one. That is why LineEntryFormFor keeps long entries to a code delta of
-// 4095 or less.
-constexpr std::uint32_t kZeroCodeDelta = 4095;
+// Set in a short, long or escaped entry when a name follows its deltas.
+constexpr std::uint32_t kNameBit = 0x4;
+
+// One delta's place in an entry's word: the bits of Mask, moved up by Shift. They hold the delta
+// minus one, cut to Mask, so in a field whose Lowest is 0 all bits set stand for a delta of 0.
+struct DeltaField {
+    std::uint32_t Shift, Mask, Lowest;
+
+    constexpr bool Holds(std::uint32_t delta) const { return delta >= Lowest && delta - Lowest <= Mask; }
+    constexpr std::uint32_t Put(std::uint32_t delta) const { return ((delta - 1) & Mask) << Shift; }
+    constexpr std::uint32_t Get(std::uint32_t word) const { return Lowest + (((word >> Shift) + 1 - Lowest) & Mask); }
+};
+
+// How one form packs an entry into a word. The tag bits lie lowest, so the first byte read back
+// carries them.
+struct EntryLayout {
+    std::uint32_t TagMask, Tags;
+    DeltaField Line, Code;
+
+    constexpr bool Matches(std::uint32_t word) const { return (word & TagMask & ~kNameBit) == Tags; }
+    constexpr bool Holds(std::uint32_t line, std::uint32_t code) const { return Line.Holds(line) && Code.Holds(code); }
+    constexpr std::uint32_t Pack(std::uint32_t line, std::uint32_t code) const {
+        return Tags | Line.Put(line) | Code.Put(code);
+    }
+    // Whether the tag bits and both fields make up the whole word and share no bit.
+    constexpr bool Fills(std::uint32_t word) const {
+        const std::uint32_t line = Line.Mask << Line.Shift, code = Code.Mask << Code.Shift;
+        return (line & code) == 0 && ((line | code) & TagMask) == 0 && (line | code | TagMask) == word;
+    }
+};
+
+constexpr EntryLayout kTiny{0x1, 0x0, {6, 0x3, 1}, {1, 0x1F, 1}};
+constexpr EntryLayout kNamed{0x3, 0x1, {5, 0x7, 1}, {2, 0x7, 1}};
+constexpr EntryLayout kShort{0xF, 0x3, {11, 0x1F, 1}, {4, 0x7F, 1}};
+constexpr EntryLayout kLong{0xF, 0xB, {4, 0xFFFF, 1}, {20, 0xFFF, 0}};
+static_assert(kTiny.Fills(0xFF) && kNamed.Fills(0xFF) && kShort.Fills(0xFFFF) && kLong.Fills(0xFFFFFFFF),
+              "A form's tags and deltas must fill its word without overlap");
+
+// Marks an entry whose deltas follow as two 16-bit values (from 423 on). It is the long entry of
+// line 65535 and code 4095, so LineEntryFormFor keeps that pair out of the long form.
+constexpr std::uint32_t kEscapeWord = kLong.Pack(65535, 4095);
+static_assert(kEscapeWord == 0xFFEFFFEB, "Stored streams hold this escape word");
+// Each of the two values after the escape word.
+constexpr DeltaField kEscapedDelta{0, 0xFFFF, 1};
 
 void WriteEntry(TCrashStreamWriter& out, const TDebugLineEntry& entry) {
     const std::optional<TLineEntryForm> form = LineEntryFormFor(entry);
     if (!form) throw ECrashStreamError("Line entry too large for every form");
-    const std::uint32_t line = entry.LineDelta - 1;
-    const std::uint32_t nameBit = entry.Name ? 4 : 0;
+    const std::uint32_t line = entry.LineDelta, code = entry.CodeDelta;
+    const std::uint32_t nameBit = entry.Name ? kNameBit : 0;
     switch (*form) {
         case TLineEntryForm::Tiny:
-            out.WriteByte(static_cast<std::uint8_t>(line << 6 | (entry.CodeDelta - 1) << 1));
+            out.WriteByte(static_cast<std::uint8_t>(kTiny.Pack(line, code)));
             break;
         case TLineEntryForm::Named:
-            out.WriteByte(static_cast<std::uint8_t>(line << 5 | (entry.CodeDelta - 1) << 2 | 1));
+            out.WriteByte(static_cast<std::uint8_t>(kNamed.Pack(line, code)));
             break;
         case TLineEntryForm::Short:
-            out.WriteUInt16(static_cast<std::uint16_t>(line << 11 | (entry.CodeDelta - 1) << 4 | nameBit | 3));
-            break;
-        case TLineEntryForm::Long: {
-            const std::uint32_t code = entry.CodeDelta == 0 ? kZeroCodeDelta : entry.CodeDelta - 1;
-            // Code sits above line, and both sit above the four tag bits, so the first byte read
-            // back carries the tags that ReadDeltas tests.
-            out.WriteUInt32((code << 16 | line) << 4 | 8 | nameBit | 3);
-            break;
-        }
+            out.WriteUInt16(static_cast<std::uint16_t>(kShort.Pack(line, code) | nameBit));
+            break;
+        case TLineEntryForm::Long:
+            out.WriteUInt32(kLong.Pack(line, code) | nameBit);
+            break;
         case TLineEntryForm::Escaped:
-            // The marker word takes the place of the deltas, which follow as 16-bit values: line -
-            // 1 reaches 65535 and code - 1 ranges from 0 to 65535, so both fit.
-            out.WriteUInt32(kEscapeWord << 4 | 8 | nameBit | 3);
-            out.WriteUInt16(static_cast<std::uint16_t>(line));
-            out.WriteUInt16(static_cast<std::uint16_t>(entry.CodeDelta - 1));
+            // The escape word takes the place of the deltas, which follow as 16-bit values.
+            out.WriteUInt32(kEscapeWord | nameBit);
+            out.WriteUInt16(static_cast<std::uint16_t>(kEscapedDelta.Put(line)));
+            out.WriteUInt16(static_cast<std::uint16_t>(kEscapedDelta.Put(code)));
             break;
     }
     if (entry.Name) out.WriteShortString(*entry.Name);
@@ -60,42 +93,29 @@
     bool Named = false;
 };
 
+EntryDeltas Unpack(const EntryLayout& layout, std::uint32_t word, bool named) {
+    return {layout.Line.Get(word), layout.Code.Get(word), named};
+}
+
 // Reads only the deltas and whether a name follows; the caller reads or skips the name. For the
 // byte 72, bit 0 is clear, so line is (72 >> 6) + 1 = 2 and code is ((72 >> 1) & 31) + 1 = 5.
 EntryDeltas ReadDeltas(TCrashStreamReader& in, std::uint16_t version) {
-    EntryDeltas entry;
-    const std::uint8_t first = in.ReadByte();
-    if (!(first & 1)) {
-        entry.LineDelta = (first >> 6) + 1u;
-        entry.CodeDelta = ((first >> 1) & 0x1F) + 1u;
-    } else if (!(first & 2)) {
-        entry.Named = true;
-        entry.LineDelta = (first >> 5) + 1u;
-        entry.CodeDelta = ((first >> 2) & 7) + 1u;
-    } else {
-        entry.Named = (first & 4) != 0;
-        if (first & 8) {
-            // The first byte plus three more make the 32-bit word; shifting out the four tag bits
-            // leaves code above line.
-            const std::uint32_t word = (first | static_cast<std::uint32_t>(in.ReadByte()) << 8 |
-                                        static_cast<std::uint32_t>(in.ReadUInt16()) << 16) >> 4;
-            // Streams of version 422 or below have no escape, so there the marker pattern is read
-            // as an ordinary long entry.
-            if (word == kEscapeWord && version > 422) {
-                entry.LineDelta = in.ReadUInt16() + 1u;
-                entry.CodeDelta = in.ReadUInt16() + 1u;
-            } else {
-                entry.LineDelta = (word & 0xFFFF) + 1;
-                const std::uint32_t code = word >> 16;
-                entry.CodeDelta = code == kZeroCodeDelta ? 0 : code + 1;
-            }
-        } else {
-            const std::uint32_t word = first | static_cast<std::uint32_t>(in.ReadByte()) << 8;
-            entry.LineDelta = (word >> 11) + 1;
-            entry.CodeDelta = ((word >> 4) & 0x7F) + 1;
-        }
-    }
-    return entry;
+    std::uint32_t word = in.ReadByte();
+    if (kTiny.Matches(word)) return Unpack(kTiny, word, false);
+    if (kNamed.Matches(word)) return Unpack(kNamed, word, true);
+    // The other forms have a name bit in the first byte and go on after it, low bytes first.
+    const bool named = (word & kNameBit) != 0;
+    word |= static_cast<std::uint32_t>(in.ReadByte()) << 8;
+    if (kShort.Matches(word)) return Unpack(kShort, word, named);
+    word |= static_cast<std::uint32_t>(in.ReadUInt16()) << 16;
+    // Streams of version 422 or below have no escape, so there the escape word is read as an
+    // ordinary long entry.
+    if (version > 422 && (word & ~kNameBit) == kEscapeWord) {
+        const std::uint32_t line = kEscapedDelta.Get(in.ReadUInt16());
+        const std::uint32_t code = kEscapedDelta.Get(in.ReadUInt16());
+        return {line, code, named};
+    }
+    return Unpack(kLong, word, named);
 }
 
 void SkipShortString(TCrashStreamReader& in) { in.ReadBytes(in.ReadByte()); }
@@ -116,6 +136,19 @@
     return fields;
 }
 
+// Walks a line program to its end. For each entry, visit gets the deltas and the reader, which
+// stands at the entry's name when it has one; visit must read or skip that name.
+template <class Visit>
+void ForEachEntry(std::string_view bytes, std::uint16_t version, Visit visit) {
+    // A reader bounded to the program's own bytes makes an entry that runs past them fail here,
+    // instead of reading into the next record.
+    TCrashStreamReader program(bytes);
+    while (program.Remaining() > 0) {
+        const EntryDeltas deltas = ReadDeltas(program, version);
+        visit(deltas, program);
+    }
+}
+
 TDebugUnit ReadUnit(TCrashStreamReader& in, std::uint16_t version) {
     TDebugUnit unit;
     unit.Name = in.ReadShortString();
@@ -123,16 +156,12 @@
     unit.FirstLine = fields.FirstLine;
     unit.CodeOffset = fields.CodeOffset;
     unit.CodeSize = fields.CodeSize;
-    // A reader bounded to the program's own bytes makes an entry that runs past them fail here,
-    // instead of reading into the next record.
-    TCrashStreamReader program(fields.Program);
-    while (program.Remaining() > 0) {
-        const EntryDeltas deltas = ReadDeltas(program, version);
+    ForEachEntry(fields.Program, version, [&unit](const EntryDeltas& deltas, TCrashStreamReader& program) {
         TDebugLineEntry& entry = unit.Program.emplace_back();
         entry.LineDelta = deltas.LineDelta;
         entry.CodeDelta = deltas.CodeDelta;
         if (deltas.Named) entry.Name = program.ReadShortString();
-    }
+    });
     return unit;
 }
 
@@ -140,6 +169,18 @@
 std::string_view ReadProcedureRecords(TCrashStreamReader& in, std::uint16_t version) {
     // Versions of 404 or below have no procedure block; the empty view yields no procedures.
     return version > 404 ? in.ReadBytes(in.ReadUInt32()) : std::string_view();
+}
+
+// A procedure's record after its name.
+struct ProcedureFields {
+    std::uint32_t Offset = 0, Size = 0;
+};
+
+ProcedureFields ReadProcedureFields(TCrashStreamReader& in) {
+    ProcedureFields fields;
+    fields.Offset = in.ReadUInt32();
+    fields.Size = in.ReadUInt32();
+    return fields;
 }
 
 std::uint32_t ReadUnitCount(TCrashStreamReader& in) {
@@ -155,16 +196,14 @@
 
 std::optional<TLineEntryForm> LineEntryFormFor(const TDebugLineEntry& entry) {
     const std::uint32_t line = entry.LineDelta, code = entry.CodeDelta;
-    // Every form stores the line delta minus one, so 0 fits none of them.
-    if (line == 0) return std::nullopt;
     // The forms are tried smallest first and the first match wins; an unnamed entry never takes
-    // the named form.
-    if (!entry.Name && line <= 4 && code >= 1 && code <= 32) return TLineEntryForm::Tiny;
-    if (entry.Name && line <= 8 && code >= 1 && code <= 8) return TLineEntryForm::Named;
-    if (line <= 32 && code >= 1 && code <= 128) return TLineEntryForm::Short;
-    // Line 65535 with code 4095 would store the escape word itself.
-    if (line <= 65536 && code <= 4095 && !(line == 65535 && code == 4095)) return TLineEntryForm::Long;
-    if (line <= 65536 && code >= 1 && code <= 65536) return TLineEntryForm::Escaped;
+    // the named form. Every line field starts at 1, so a line delta of 0 fits none of them.
+    if (!entry.Name && kTiny.Holds(line, code)) return TLineEntryForm::Tiny;
+    if (entry.Name && kNamed.Holds(line, code)) return TLineEntryForm::Named;
+    if (kShort.Holds(line, code)) return TLineEntryForm::Short;
+    // The one long entry that would store the escape word itself is escaped instead.
+    if (kLong.Holds(line, code) && kLong.Pack(line, code) != kEscapeWord) return TLineEntryForm::Long;
+    if (kEscapedDelta.Holds(line) && kEscapedDelta.Holds(code)) return TLineEntryForm::Escaped;
     return std::nullopt;
 }
 
@@ -202,8 +241,9 @@
     while (procedures.Remaining() > 0) {
         TDebugProcedure procedure;
         procedure.Name = procedures.ReadShortString();
-        procedure.Offset = procedures.ReadUInt32();
-        procedure.Size = procedures.ReadUInt32();
+        const ProcedureFields fields = ReadProcedureFields(procedures);
+        procedure.Offset = fields.Offset;
+        procedure.Size = fields.Size;
         info.Procedures.push_back(std::move(procedure));
     }
     const std::uint32_t unitCount = ReadUnitCount(in);
@@ -224,8 +264,9 @@
         TEncodedProcedure& procedure = info.Procedures.emplace_back();
         procedure.Record = static_cast<std::uint32_t>(procedureBase + procedures.Position());
         SkipShortString(procedures);
-        procedure.Offset = procedures.ReadUInt32();
-        procedure.Size = procedures.ReadUInt32();
+        const ProcedureFields fields = ReadProcedureFields(procedures);
+        procedure.Offset = fields.Offset;
+        procedure.Size = fields.Size;
     }
     const std::uint32_t unitCount = ReadUnitCount(in);
     info.Units.reserve(unitCount);
@@ -236,9 +277,9 @@
         SkipShortString(in);
         const UnitFields fields = ReadUnitFields(in);
         // Every program is walked once, so damage shows here rather than in a later report.
-        TCrashStreamReader program(fields.Program);
-        while (program.Remaining() > 0)
-            if (ReadDeltas(program, version).Named) SkipShortString(program);
+        ForEachEntry(fields.Program, version, [](const EntryDeltas& deltas, TCrashStreamReader& program) {
+            if (deltas.Named) SkipShortString(program);
+        });
         info.Units.push_back({fields.CodeOffset, fields.CodeSize, record});
     }
     return info;
